When a QNTransitionView has no background colour, or a translucent one, transitions that lay one view over the other look broken. In the fade, the covering and the slide-in-from-left kinds, the old content shows through the new at full strength and then vanishes at the end. In kRevealDownwards, the new content shows through the old from the first frame. These transitions should blend gradually from the old content to the new whenever the view in front does not hide the one behind. Containers with an opaque background, and kinds that move views side by side, should look as they do today.

A QNTransitionView animates a change by moving two wrappers, the outgoing one and the incoming one, through their position constraints. Apart from movement, the only thing that softens a change today is the alpha of the incoming wrapper, and that is used for one kind: under kFade it is set to 0 before the animation and animated to 1 inside the animation group. No alpha animation is set for the outgoing wrapper in that group, whatever the kind is.

That is enough as long as the wrapper in front hides the one behind. The container documents that without a background colour it and its wrappers draw nothing of their own, and isOpaque already says that neither a missing colour nor a translucent one counts as opaque. In those two cases the wrapper in front is only as solid as its content, and any transition that stacks the wrappers lets the one behind show through.

The kinds differ in when this hurts. With kSlideInFromLeftKeepingShadow, kSlideInFromLeft, kSlideInFromLeftShrinkingBehind, kCoverFromBelow and kFade, the old wrapper is still inside the bounds, behind the new one, when the animation ends. It is removed only in phases 2 and 3, which come after the animation, so it disappears in one step. With kRevealDownwards the order is reversed: the new wrapper lies behind the old one from the start, so its content appears at once, mixed with the old. With kPop, kPush, kSlideDown and kSlideUp the wrappers travel next to each other, so neither is seen through the other.

Take a container with a null background and a kFade between two views that are not opaque. Today the incoming wrapper goes from alpha 0 to 1 while the outgoing one stays at 1, so the last animated frame shows both contents at full strength, and then the old one is gone. With the change the outgoing wrapper goes from 1 to 0 over the same duration, and the last frame shows the new content alone. For kRevealDownwards in the same container, the incoming wrapper has no alpha set today and is fully visible behind the old one. It will start at 0 and reach 1 while the old wrapper slides away.

The simplest answer would be to fade both wrappers in every overlapping transition, but that would harm the common case. Halfway through such a fade, with both wrappers at alpha 0.5, an opaque pair covers only 0.75 of what lies behind it, so the window would shine through for a moment. When the front wrapper is opaque, the present animation is already right, because the front wrapper really does hide the other one. I therefore want the extra fade only where something can be seen through the wrapper in front.

To decide that, I ask two questions. The first is whether the container is opaque, which its own isOpaque answers from the background colour. The second is whether the content in front is opaque by itself, since an opaque page in a container without a colour hides what is behind it just as well. A view's isOpaque speaks of its paint and not of its alpha, so the content must also have an alphaValue of 1 to count. If either answer is yes, the transition keeps its present look.

Which content to ask depends on the kind. For the kinds with the new wrapper in front it is the view being pushed, and for kRevealDownwards it is currentView, which still names the outgoing view at that point. I prefer to put the stacking of each kind into one small function beside the other kind-dependent helper, transitionTimingFunction, because repeated comparisons of kind would be easy to get out of step. Its default branch covers the side-by-side kinds and asks for no fade.

The decision belongs in replaceAnimated, just before the start and end offsets are chosen. At that point both wrappers exist and the path without an incoming wrapper has already returned. Phases 1 and 4 come earlier, so a colour set by the event callback in those phases is taken into account. The results are stored in two local flags, so the block that runs the animation later works from the same decision as the code that set the start alpha.

The start alpha has to move out of the chain of conditions that deals with shadows. kRevealDownwards already has a branch there, in which the shadow passes to the outgoing wrapper, so an alternative branch for alpha would never be reached for that kind. A separate condition after the chain handles both kFade and the reveal. As happens with kFade today, a phase 5 callback will then find the incoming wrapper of a blended reveal at alpha 0.

Fading the outgoing side works on the wrapper and not on the caller's view, so the alpha of a content view that is pushed again later stays as its owner set it. The wrapper ends at alpha 0 and leaves the container, and a push probably always creates a fresh one, so I see no need to restore it. The shrinking in kSlideInFromLeftShrinkingBehind is an animation of the layer's transform, which is a different property from alpha, so the two should run together without trouble.

Two comments should follow. The description at the top of the file should mention the blending, since it summarises what a transition does. The comment in isOpaque should say that the transitions depend on its answer too, because someone who changes it for drawing reasons would otherwise alter the animations without noticing. The phases, their order, the size limits and the timing functions are not involved.

A test should set the background to null, push two views that are not opaque and check the outgoing wrapper's alpha after a kFade and a kCoverFromBelow animation: 0 in phase 2. For kRevealDownwards it should find the incoming wrapper at 0 in phase 6 and at 1 in phase 7. Counterparts with an opaque background colour, with an opaque front view, and with kPush should find the outgoing wrapper still at 1. It remains to be checked whether any present test combines a missing colour with an overlapping kind and compares rendered frames.

@@ -4,7 +4,8 @@
  * A transition computes the target size, wraps the incoming view, moves the wrappers through their
  * position constraints, then makes the new pair current and sets the new size limits. The event
  * block receives 1, 4, 5, 2, 3, 6, 7 for an immediate change and 1, 4, 5, 6, 2, 3, 7 for an
- * animated one.
+ * animated one. Where one wrapper lies over the other without hiding it, for want of an opaque
+ * background or content, an animated change also fades the wrapper behind.
  */
 #include "QNKit/controls/QNTransitionView.h"
 
@@ -75,6 +76,37 @@
   if (minimum != 0 && minimum > length) length = minimum;
   if (maximum != 0 && maximum < length) length = maximum;
   return length;
+}
+
+// Which wrapper lies in front of the other during an animated change.
+enum class TransitionOverlap { None, IncomingInFront, OutgoingInFront };
+
+TransitionOverlap transitionOverlap(unsigned kind) {
+  switch (kind) {
+    case QNTransitionView::kSlideInFromLeftKeepingShadow:
+    case QNTransitionView::kSlideInFromLeft:
+    case QNTransitionView::kSlideInFromLeftShrinkingBehind:
+    case QNTransitionView::kCoverFromBelow:
+    case QNTransitionView::kFade:
+      // The old wrapper is still inside the bounds when the animation ends, behind the new one.
+      return TransitionOverlap::IncomingInFront;
+    case QNTransitionView::kRevealDownwards:
+      // The new wrapper is in place when the animation begins, behind the old one.
+      return TransitionOverlap::OutgoingInFront;
+    default:
+      // kPop, kPush, kSlideDown and kSlideUp move the wrappers side by side, so neither is seen
+      // through the other.
+      return TransitionOverlap::None;
+  }
+}
+
+// Whether a wrapper of the container with this content hides what lies behind it. The wrapper is
+// painted in the container's background colour; without an opaque one it is up to the content.
+bool transitionWrapperHidesBehind(const QNTransitionView& container,
+                                  const std::shared_ptr<platform::View>& content) {
+  if (container.isOpaque()) return true;
+  // isOpaque speaks of the content's paint only, so its alpha has to be asked for as well.
+  return content && content->isOpaque() && content->alphaValue() == 1;
 }
 
 std::shared_ptr<platform::MediaTimingFunction> transitionTimingFunction(unsigned kind) {
@@ -369,6 +401,17 @@
     return;
   }
 
+  // A wrapper that shows through the one in front of it must not appear or vanish in one step: the
+  // outgoing one would do so at the end of the animation, the incoming one at its beginning. When
+  // the front wrapper hides it, a second fade would only let the window shine through both.
+  const TransitionOverlap overlap = transitionOverlap(kind);
+  const bool fadeOutgoing = outgoing && overlap == TransitionOverlap::IncomingInFront &&
+                            !transitionWrapperHidesBehind(*this, view);
+  // The current view is still the outgoing one here. kFade always fades the new wrapper in.
+  const bool fadeIncoming =
+      kind == kFade || (overlap == TransitionOverlap::OutgoingInFront &&
+                        !transitionWrapperHidesBehind(*this, currentView()));
+
   // Where the incoming wrapper starts and where the outgoing one goes.
   double incomingStart = 0;
   double outgoingEnd = 0;
@@ -425,9 +468,9 @@
     // own when it became current. This must happen before the next line clears the incoming one.
     if (outgoing) outgoing->setShadow(incoming->shadow());
     incoming->setShadow(nullptr);
-  } else if (kind == kFade) {
-    incoming->setAlphaValue(0);
-  }
+  }
+  // Apart from the shadows, since kRevealDownwards may need both.
+  if (fadeIncoming) incoming->setAlphaValue(0);
 
   // The pair is not installed yet. Starting from the present size means that nothing jumps when it
   // is added inside the animation.
@@ -452,7 +495,9 @@
           // An incoming wrapper comes to rest at offset 0 whatever the kind; one that started
           // there does not move.
           position->animator().setConstant(0);
-          if (kind == kFade) incoming->animator().setAlphaValue(1);
+          if (fadeIncoming) incoming->animator().setAlphaValue(1);
+          // Fades the wrapper and not the content, whose own alpha belongs to the caller.
+          if (fadeOutgoing) outgoing->animator().setAlphaValue(0);
           if (outgoingPosition && outgoingEnd != 0)
             outgoingPosition->animator().setConstant(outgoingEnd);
           if (kind == kSlideInFromLeftShrinkingBehind && outgoing && outgoing->layer()) {
@@ -616,6 +661,7 @@
 bool QNTransitionView::isOpaque() const {
   auto color = backgroundColor();
   // Has to agree with drawRect: with no colour nothing is painted, and with a translucent one the
-  // background shows through, so neither may count as opaque.
+  // background shows through, so neither may count as opaque. Animated transitions rely on the
+  // answer as well: it decides whether a wrapper lying behind the other one has to be faded.
   return color && color->alphaComponent() == 1;
 }
